FINISH can still lose rows when a chain was converted only part of the way. An older table that holds rows passes the check as soon as any newer version of it is in the database, even if that version is empty and the same FINISH list drops it too. Both tables then go, and the rows with them.

FINISH should refuse in that case: drop nothing and confirm 1 with the existing reason, naming the table whose rows would be lost. If a table it must read to decide this is unreadable, it should refuse with the existing "could not be read" reason. A newer version that stays after FINISH, or that FINISH drops by design, should still be enough.

The check walks the tables that the FINISH list drops and skips one for any of three reasons: it is not in the database, it is dropped by design, or `followedByANewerVersion` returns true. Only a table that passes none of these is asked whether it holds rows. So for a table with a newer version, the decision rests entirely on that third test.

`followedByANewerVersion` goes through `MPSWAUE_newerVersionsOf(table)` and returns true at the first name found among the database's tables. It does not know which tables the list drops, and it does not look for rows. Presence is good evidence when the newer version outlives FINISH, but weak evidence when that version is about to be dropped in the same run.

The chain from `ChcHschZbtMgrC_15` leads to `ChcHschZbtMgrC_16` and `ChcHschZbtMgrC_17`, so it makes a good example. Suppose the list drops 15 and 16, the database holds 15 with three rows and 16 with none, and 17 is absent. Under the present lines, 15 is skipped because 16 is present. Then 16 has no newer version present, so it is read, found empty and skipped as well. The check returns TRUE, and the three rows go when 15 is dropped.

Each of those two answers looks reasonable alone, and the fault is in how they combine: 15 is excused by 16, and 16 is excused by being empty. The header promises TRUE only when the list drops no rows that only its own tables hold, and this database breaks that promise. The check also stops when it finds a marker of work left under way, but that covers only a database that still carries the marker. A copy put back by hand need not carry one.

What matters is the state of the database after the whole list has run. A newer version that the list leaves alone is still there afterwards, so it can keep excusing the older ones without being read. A version that the list also drops cannot excuse them by presence. `endsTheChain` makes this distinction by comparing a version with the dropped tables through `sameTable`, which ignores case, as the catalogue lists names in lower case.

Tables dropped by design need a separate decision. For many of them, the recorded reason is that only a request carries the rows on after CONVERT, so CONVERT itself stops at that version. If such a version no longer excused its older tables when it is empty, FINISH would start refusing where the design accepts the drop. I therefore let a version dropped by design end the chain whether or not it holds rows, exactly as its presence counts today, and I say so in a comment at `kDroppedByDesign`.

The simplest alternative would be to require rows in every newer version. That is too strict: a conversion may legitimately leave an empty table, for instance when a clean-up deletes what it wrote, and a surviving empty version would then block FINISH for good. It would also read tables on every ordinary run. Limiting the stricter question to versions that the same list drops avoids both problems.

There remains the case where the version dropped along with the older table does hold rows. In the example, let 16 hold three rows while 17 is still absent. Today 15 passes and the refusal names 16. That is the right table to name, because the loss reason says that no newer version holds the rows, and this would probably be untrue of 15. So `mayDrop` returns TRUE for 15 once it finds rows in 16, and leaves the refusal to the turn of 16.

This deferral cannot let rows slip through. The version that excuses the older table is itself in the dropped list and is not there by design, so the loop over `dropped` gives it the same examination. If it is excused in turn by a still newer version with rows, that one is examined too. With no version that ends the chain, the newest one holding rows has nothing left to excuse it, and FINISH is refused.

With the new lines, the first example goes differently. For 15, `newerVersionsAmong` finds 16 and puts it in `droppedToo`, and `chainEnded` stays false. Table 15 is read and holds rows, then 16 is read and holds none, so `MPSWAUE_finishLossReason` writes the reason for 15 and the trigger is confirmed with 1. If 17 is present, `chainEnded` becomes true and 15 is passed without any table being read, which is what happens today.

The extra reads can fail, and a failure must not pass as an empty table. `sueTableHoldsRows` already reports this separately from its result, and the present loop turns it into a refusal that names the table. I keep that text and move its construction into `refuseUnreadTable`, since both the older table and its newer versions now need it. One consequence is that an older table that used to be skipped because a version dropped with it was present can now be read, and can be refused as unreadable. That is correct, because its rows are in question.

The cost stays small on a properly converted node. The older table is read only when no present newer version ends the chain, and its newer versions are read only when it turns out to hold rows. The connection handling does not change: the same `dbEnv` already serves several consecutive `sueTableHoldsRows` calls in the loop.

I move the decision for a single table into `mayDrop`, because the order of its questions now matters and the loop in `MPSWAUE_finishKeepsEveryRow` only has to stop at the first refusal. The tables are still visited in list order, so the first one that would lose its rows is the one named. No public signature and no reason text changes. The header's longer description of the check speaks only of a newer version being present, so its wording should probably follow later.

A test should pin down the partial chain: an older table with rows and an empty newer version, both in the list, with nothing newer present, expecting FALSE, result 1 and the older table's name. Beside it belong the same database with rows in the intermediate version, which must name that version, and one with an empty surviving version, which must pass. A version dropped by design that is empty should pass too, and a failed read of the intermediate version should give the unread reason. Whether an existing test relies on an empty intermediate version being enough still has to be checked.

@@ -1,7 +1,9 @@
 /*
 ** What FINISH may drop (see finish_guard.h): the tables FINISH drops by
 ** design, the table of each Finish step and the versions of its chain, and
-** the check of the database before the first Finish step.
+** the check of the database before the first Finish step. The check asks
+** what is left once the whole list has run: a newer version that the same
+** list drops saves no rows of an older one merely by being there.
 */
 #include "finish_guard.h"
 
@@ -21,6 +23,9 @@
 ** CONVERT, with what it sends: FINISH drops those no request asked for. */
 constexpr char kOnlyARequest[] = "only a request carries its rows on, after CONVERT";
 
+/* A table named here also ends its chain for the check: where it is
+** present, the older versions of it may go, whether it holds rows or not
+** (endsTheChain). */
 const MpSwAueDroppedByDesign kDroppedByDesign[] = {
     {"EcNehCabinetPidParams_1", nullptr,
      "the cabinet marker: while it exists CONVERT's cabinet clean-up runs; no newer version of it exists"},
@@ -61,6 +66,15 @@
                      [table](const MpSwAueDroppedByDesign &d) { return sameTable(d.table, table); });
 }
 
+/* A newer version that stays in the database after the list has run, or
+** that FINISH drops by design: where it is present, the older versions of
+** its chain may go. Any other newer version goes together with them. */
+bool endsTheChain(const std::vector<const char *> &dropped, const char *table) {
+  const bool droppedToo =
+      std::any_of(dropped.begin(), dropped.end(), [table](const char *d) { return sameTable(d, table); });
+  return !droppedToo || droppedByDesign(table);
+}
+
 /* The row of that name in any family, or null. */
 const SueStepRow *rowNamed(const char *name) {
   for (const SueFamily *family : MPSWAUE_families)
@@ -77,11 +91,25 @@
   return std::any_of(tables.begin(), tables.end(), [table](const std::string &t) { return sameTable(t.c_str(), table); });
 }
 
-/* A newer version of the table's chain is among the tables. */
-bool followedByANewerVersion(const std::vector<std::string> &tables, const char *table) {
-  for (const std::string &newer : MPSWAUE_newerVersionsOf(table))
-    if (present(tables, newer.c_str())) return true;
-  return false;
+/* What the database holds of the newer versions of a table's chain. */
+struct NewerVersions {
+  bool chainEnded = false;             /* one of them ends the chain (endsTheChain) */
+  std::vector<std::string> droppedToo; /* the others: the same list drops them */
+};
+
+/* The newer versions of the table's chain that are among the tables, told
+** apart by what the list that drops these tables does to them. */
+NewerVersions newerVersionsAmong(const std::vector<std::string> &tables, const std::vector<const char *> &dropped,
+                                 const char *table) {
+  NewerVersions found;
+  for (const std::string &newer : MPSWAUE_newerVersionsOf(table)) {
+    if (!present(tables, newer.c_str())) continue;
+    if (endsTheChain(dropped, newer.c_str()))
+      found.chainEnded = true;
+    else
+      found.droppedToo.push_back(newer);
+  }
+  return found;
 }
 
 /* What a reason adds to a table of the chain that ZBTINITIATE converts,
@@ -108,6 +136,35 @@
 
 BOOL refuseUnread(MpSwAueSelf *self_p, SIGNAL *trigger, const char *what) {
   sueSetReason(self_p->reason, std::string("FINISH drops nothing: ") + what + " could not be read");
+  return refuse(self_p, trigger);
+}
+
+BOOL refuseUnreadTable(MpSwAueSelf *self_p, SIGNAL *trigger, const char *table) {
+  const std::string what = std::string("table ") + table;
+  return refuseUnread(self_p, trigger, what.c_str());
+}
+
+/* One table of those the list drops: TRUE when nothing about it stops
+** FINISH; FALSE, with FINISH refused, when it holds rows that no newer
+** version holds, or when a table that tells could not be read. */
+BOOL mayDrop(MpSwAueSelf *self_p, SIGNAL *trigger, const std::vector<std::string> &tables,
+             const std::vector<const char *> &dropped, const char *table) {
+  if (!present(tables, table) || droppedByDesign(table)) return TRUE;
+  const NewerVersions newer = newerVersionsAmong(tables, dropped, table);
+  if (newer.chainEnded) return TRUE;
+  bool holdsRows = false;
+  if (!sueTableHoldsRows(self_p->dbEnv, table, &holdsRows)) return refuseUnreadTable(self_p, trigger, table);
+  if (!holdsRows) return TRUE;
+  /* A newer version that goes too must hold rows to stand for this one;
+  ** being of the list itself, it is then refused at its own turn, and the
+  ** reason names the newest table that holds the rows. */
+  for (const std::string &version : newer.droppedToo) {
+    bool versionHoldsRows = false;
+    if (!sueTableHoldsRows(self_p->dbEnv, version.c_str(), &versionHoldsRows))
+      return refuseUnreadTable(self_p, trigger, version.c_str());
+    if (versionHoldsRows) return TRUE;
+  }
+  MPSWAUE_finishLossReason(self_p->reason, table);
   return refuse(self_p, trigger);
 }
 
@@ -179,16 +236,7 @@
   if (!sueReadTableNames(dbEnv, &tables)) return refuseUnread(self_p, trigger, "the tables of the database");
   for (const std::string &table : tables)
     if (sueIsUnderWayMarker(table)) return refuseUnderWay(self_p, trigger, table);
-  for (const char *table : dropped) {
-    if (!present(tables, table) || droppedByDesign(table) || followedByANewerVersion(tables, table)) continue;
-    bool holdsRows = false;
-    if (!sueTableHoldsRows(dbEnv, table, &holdsRows)) {
-      const std::string what = std::string("table ") + table;
-      return refuseUnread(self_p, trigger, what.c_str());
-    }
-    if (!holdsRows) continue;
-    MPSWAUE_finishLossReason(self_p->reason, table);
-    return refuse(self_p, trigger);
-  }
+  for (const char *table : dropped)
+    if (!mayDrop(self_p, trigger, tables, dropped, table)) return FALSE;
   return TRUE;
 }
